When a run under cardlog-emu cannot start, the message often leaves out what the user needs to correct it. A refused `--elf` or `--gdb` value is not shown, and giving either option twice is not recognised as the mistake. A gdb port that cannot be had is reported without saying that gdb was the purpose. A missing board image comes with no advice. The check for firmware sources newer than the image can also throw partway through a folder, or name no source. Each of these should give a clear message, and other system errors during a run should name the board image.

I start with take_option, because it handles both options that belong to this tool. It throws the same text, name + " needs " + what, whether the value is missing or acceptable() has refused it. With `--gdb 70000` the user reads "--gdb needs a port number", although 70000 looks like a number and was certainly given. The message states neither the value that was read nor the range it has to lie in.

The refused value belongs in the message, so the second throw gets ", not '...'" after the existing words. The description passed for `--gdb` becomes "a port number from 0 to 65535". The same command then gives "--gdb needs a port number from 0 to 65535, not '70000'". Quoting the value also helps when the next option was swallowed by accident: `--gdb --json` reports '--json' as the value, which shows at once what happened. An empty `--elf=` shows as ''. The missing-value throw keeps its form, and for `--gdb` it gains the range as well.

The second gap in take_option is repetition. It finds the first occurrence, erases it and returns, so with `--elf a.elf --elf b.elf` the second pair stays in args. The shared option parser does not know `--elf` and throws UsageError for an unknown option, so the user is told that a valid option does not exist. I search what follows the erased arguments with the same predicate and throw "--elf is given more than once". Letting the last one win would be a new feature rather than a better message, and the command line is refused today anyway.

That search looks at raw arguments, so a later option whose separate value is literally `--elf` would count as a repetition. take_option already matches raw arguments in the same way when it looks for the first occurrence, so I accept this rather than teach it the other options' syntax. The search begins at the iterator that erase returns, so a value already consumed, as in `--elf --elf`, does not count.

In newer_source the folder loop passes an error_code to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading fails midway. Only the opening of the folder is protected. The check is a courtesy before the run, so a half-readable folder should not end the program. I write the loop with increment(error), which turns the iterator into the end iterator on failure, so the entries read so far still count. A folder that cannot be opened is skipped, as it is now.

The return of newer_source has a related flaw. fs::relative with an error_code yields an empty path on failure, and that empty path is wrapped in an engaged optional. The caller would then see that a newer source exists, but with no name for it. I fall back to the path as it was found, which is longer but still identifies the file. Returning nullopt there would be worse, because it would hide a stale image.

In emulate the handler for std::system_error is commented as being for the debugger's port, yet it covers the whole try block, including ElfImage::load. A filesystem error raised there would come out as a bare error.what(), without the image prefix that other exceptions get. Conversely, a port that is taken is reported only in whatever words GdbServer chose. I move the system_error handler around the debugger's start, where it sets "cannot serve gdb on localhost:PORT: " before the original text. If port 3333 is busy, the reason begins "cannot serve gdb on localhost:3333: " and still ends with the system's own explanation.

I catch only std::system_error there, since that is what GdbServer's constructor is documented to throw. Any other exception while the debugger is attached still reaches the general handler. Any system_error outside the debugger's start now reaches it too, so it gains the "cannot run the board image" prefix. The run end stays SetupError on both paths. With port 0 the message says localhost:0, which is what the user asked for.

The general handler also gets the advice for a missing file. When the image does not exist, the reason ends with a note that `make firmware` builds build-arm/cardlog.elf and that `--elf FILE` names another. I add it only when exists() answers no without an error, because a corrupt or unreadable file needs different treatment. The load error stays in front of the advice, and everything remains on one line, as stop_reason requires.

Tests should pin down the refused port with its value and range, an empty `--elf=`, and both spellings of a repeated option. For the run itself, a nonexistent image should show the advice, while an existing file that is not an ELF should not. A port already held by another socket should give the gdb prefix followed by the system's text. The failing directory read is hard to provoke portably, so I would leave that to review.

@@ -26,6 +26,15 @@
 
 constexpr const char* kDefaultElf = "build-arm/cardlog.elf";
 
+// What to do about a board image that does not exist, to follow the message
+// of the failed run; empty when the file is there or cannot be looked up.
+std::string missing_image_hint(const std::string& elf_path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(elf_path, error) || error) return {};
+    return std::string{" (no such file; `make firmware` builds "} + kDefaultElf + ", --elf FILE names another)";
+}
+
 // The default image: build-arm/cardlog.elf in the current folder, else the
 // one `make firmware` left beside the build folder this program lives in.
 std::string default_elf()
@@ -39,18 +48,21 @@
 }
 
 // Takes `name VALUE` or `name=VALUE` out of the arguments. Throws
-// UsageError for a missing or refused value.
+// UsageError for a missing value, for a refused one (which it shows) and
+// for an option given more than once.
 std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name, const char* what,
                                        bool (*acceptable)(const std::string&))
 {
-    const auto it = std::find_if(args.begin(), args.end(),
-                                 [&name](const std::string& arg) { return arg == name || arg.starts_with(name + "="); });
+    const auto is_option = [&name](const std::string& arg) { return arg == name || arg.starts_with(name + "="); };
+    const auto it = std::find_if(args.begin(), args.end(), is_option);
     if (it == args.end()) return std::nullopt;
     const bool inline_value = *it != name;
     if (!inline_value && it + 1 == args.end()) throw cardlog::tools::UsageError(name + " needs " + what);
     std::string value = inline_value ? it->substr(name.size() + 1) : *(it + 1);
-    if (!acceptable(value)) throw cardlog::tools::UsageError(name + " needs " + what);
-    args.erase(it, it + (inline_value ? 1 : 2));
+    if (!acceptable(value)) throw cardlog::tools::UsageError(name + " needs " + what + ", not '" + value + "'");
+    const auto rest = args.erase(it, it + (inline_value ? 1 : 2));
+    // Left in the arguments, a second one would be refused as an unknown option.
+    if (std::any_of(rest, args.end(), is_option)) throw cardlog::tools::UsageError(name + " is given more than once");
     return value;
 }
 
@@ -78,13 +90,16 @@
     };
     for (const char* file : {"main.cpp", "platform/cardlog_platform.h", "platform/board_facts.h"}) consider(root / file);
     for (const char* folder : {"Generated_Source/PSoC4", "platform/board"}) {
-        for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-            const auto extension = entry.path().extension();
-            if (extension == ".cpp" || extension == ".h" || extension == ".ld") consider(entry.path());
+        // On an error the iterator becomes the end: a folder that cannot be
+        // read, or not to its end, counts as far as it was read.
+        for (fs::directory_iterator it{root / folder, error}, end; it != end; it.increment(error)) {
+            const auto extension = it->path().extension();
+            if (extension == ".cpp" || extension == ".h" || extension == ".ld") consider(it->path());
         }
     }
-    if (newest) return fs::relative(*newest, root, error);
-    return std::nullopt;
+    if (!newest) return std::nullopt;
+    const auto shown = fs::relative(*newest, root, error);
+    return error ? *newest : shown;  // never an empty name
 }
 
 std::optional<std::uint16_t> port_number(const std::string& text)
@@ -104,10 +119,17 @@
         cardlog::emu::EmulatedBoard board(elf, options);
         std::unique_ptr<cardlog::emu::GdbServer> debugger;
         if (gdb_port) {
-            debugger = std::make_unique<cardlog::emu::GdbServer>(*gdb_port);
-            std::fprintf(stderr, "cardlog-emu: waiting for gdb on localhost:%u\n", unsigned{debugger->port()});
-            (void)std::fflush(stderr);  // the line a user or script waits for; nothing to do if it fails
-            board.debug_with(*debugger);
+            try {
+                debugger = std::make_unique<cardlog::emu::GdbServer>(*gdb_port);
+                std::fprintf(stderr, "cardlog-emu: waiting for gdb on localhost:%u\n", unsigned{debugger->port()});
+                (void)std::fflush(stderr);  // the line a user or script waits for; nothing to do if it fails
+                board.debug_with(*debugger);
+            } catch (const std::system_error& error) {  // the port or the connection
+                failed.end = cardlog::harness::RunEnd::SetupError;
+                failed.stop_reason =
+                    "cannot serve gdb on localhost:" + std::to_string(*gdb_port) + ": " + error.what();
+                return failed;
+            }
         }
         const auto result = board.run();
         if (debugger) debugger->run_ended(cardlog::tools::exit_code(result, options.allow_unfired_faults));
@@ -115,12 +137,10 @@
     } catch (const cardlog::sim::ImageError& error) {
         failed.end = cardlog::harness::RunEnd::SetupError;
         failed.stop_reason = error.what();
-    } catch (const std::system_error& error) {  // the debugger's port
-        failed.end = cardlog::harness::RunEnd::SetupError;
-        failed.stop_reason = error.what();
     } catch (const std::exception& error) {
         failed.end = cardlog::harness::RunEnd::SetupError;
-        failed.stop_reason = std::string{"cannot run the board image "} + elf_path + ": " + error.what();
+        failed.stop_reason = std::string{"cannot run the board image "} + elf_path + ": " + error.what() +
+                             missing_image_hint(elf_path);
     }
     return failed;
 }
@@ -146,7 +166,7 @@
     try {
         elf_path = take_option(args, "--elf", "a file name", [](const std::string& text) { return !text.empty(); })
                        .value_or(default_elf());
-        if (const auto port = take_option(args, "--gdb", "a port number",
+        if (const auto port = take_option(args, "--gdb", "a port number from 0 to 65535",
                                           [](const std::string& text) { return port_number(text).has_value(); })) {
             gdb_port = port_number(*port);
         }
